A Tt/Tt* input should show the same results as typing the Mach number it stands for, and today it can differ. On the supersonic side near the lower limit, pt/pt* is shown uncapped in the millions, while the Mach number input shows 99999.99 for the same state. The Mach number itself comes from an iterative search, so close to that limit its last shown digits are not certain. Make both Tt/Tt* inputs give the exact Mach number and cap large ratios as the other computations do. Mach number inputs, table results, warnings and failure messages stay unchanged.

The window has two routes to the same set of single-value results. One reads a Mach number, the other reads a Tt/Tt* target and first looks for the Mach number behind it. After that step the two should be identical, but in the present code they are not, and the differences appear where supersonic targets approach their lower limit.

The first difference is the cap on large ratios. The Mach number route passes s.p, s.pt and s.T0 through Limit before showing them, and the table does the same for each row. The Tt/Tt* route calls Show(RayleighRatios(m, k), m) directly, so nothing is capped there. Limit holds a value at 99999.99, and the program means large ratios to be shown as exactly that number.

A worked case makes this concrete. With γ = 1.4 and a supersonic target of 0.49, the Mach number is about 92.567 and pt/pt* is about 22 million. The present Tt/Tt* route shows that large number in lblr1. Typing 92.567 as the Mach number gives practically the same state, yet that route shows 99999.99. With the new lines both routes show 99999.99.

The second difference is how the Mach number is obtained. The present code wraps RayleighRatios in a lambda and hands it to SearchMach with a start guess of 0.5 or 1.1. That search accepts a Mach number once the ratio is within 1e-11 of the target. This is harmless where Tt/Tt* changes quickly with M, but the comment on RayleighLimit says that the ratio flattens toward (γ+1)(γ−1)/γ² as M grows, and a flat curve turns a tiny error in the ratio into a larger one in M.

For γ = 1.4 and a supersonic target of 0.4898, the Mach number is about 653. The slope of Tt/Tt* there is roughly 1.3e-8 per unit of Mach number, so a tolerance of 1e-11 allows an error of about 0.0008 in M. Results are shown with up to four decimals, so the last digit or two are not guaranteed. I do not claim that the search always lands that far off, only that its stopping rule permits it.

No search is needed, because the relation can be inverted exactly. Tt/Tt* is 2(γ+1)M²(1 + (γ−1)/2·M²)/(1 + γM²)², and setting it equal to a target gives a quadratic in M². Its discriminant reduces to a multiple of 1 − Tt/Tt*. With r as the square root of that difference, the two roots are M² = (1 − r)/(1 + γr) and M² = (1 + r)/(1 − γr). The first is the subsonic branch and the second the supersonic one, so picking the branch becomes picking a formula instead of steering a start guess.

The formulas agree with the values that the present comment quotes. A subsonic 0.7 gives r = 0.5477 and M² = 0.25598, so M = 0.5059. A supersonic 0.8 gives r = 0.4472 and M² = 3.8706, so M = 1.9674. The supersonic denominator reaches zero when r = 1/γ, which is exactly the target (γ+1)(γ−1)/γ², so the inversion has the same lower limit as the comment on RayleighLimit.

Tightening the tolerance of SearchMach is the obvious alternative, but I reject it. That function serves the other flow tables too, and a smaller tolerance would change when their searches settle. It would also keep an iteration for a relation that has a closed form. Adding the missing Limit calls to the Tt/Tt* route alone would fix the cap, but it would leave a third copy of the same rules to drift apart again.

I therefore put the rules for shown values in one helper, ShownAt, and use it for the Mach number input, the Tt/Tt* inputs and the table rows. It returns the Mach number actually evaluated together with the capped ratios, because the handlers also display that Mach number and store it in m. MachFromHeat does the inversion and returns an empty optional when no root exists. Both stay local to this source file, so the class declaration does not change.

The helper also carries the floor for small Mach numbers. Today both the Mach number route and the table replace anything below 1e-9 with 1e-8, since the ratios divide by m. The Tt/Tt* route has no such floor, because the search stops just short of zero when asked for a subsonic target of 0. The exact formula returns M = 0 for that target, which would divide zero by zero, so the floor becomes necessary there. At γ = 1.4 the shown values are then T/T* 0. and p/p* 2.4, as for a typed Mach number of 0.

The other end of the range is simple. A target of exactly 1 gives r = 0, and both formulas return M = 1 without rounding error. Larger targets would make the square root invalid, but they should have returned with a warning before this point, as should supersonic targets below the limit. MachFromHeat still rejects a result that is negative or not finite, so a bad value cannot reach the labels if that order ever changes.

A negative subsonic target is the remaining case without an answer. There r exceeds 1, the numerator 1 − r is negative and M² is negative, so the optional is empty. The handler then calls NoSolution with the same labels and the same message as now. Dropping that check would be wrong, since this input can still reach it.

I keep lblx1 showing the typed target on the Tt/Tt* route instead of the recomputed s.T0. The two agree up to double rounding, but target is a Single, and formatting it as one avoids a changed digit when the value sits on a rounding boundary. For the Mach number route and the table, lblx and lblx1 still get the capped ratio, and T/T* and V/V* remain uncapped as before.

A test should pin the two familiar results, 0.5059 for a subsonic 0.7 and 1.9674 for a supersonic 0.8, both with γ = 1.4. It should check that a supersonic 0.49 shows pt/pt* as 99999.99, and that a target of 1 gives a Mach number of 1 on both branches. A subsonic 0 should match a typed Mach number of 0, and a subsonic −1 should still end with the message that no subsonic Mach number was found. A round trip through RayleighRatios for a few values of γ would guard the algebra itself.

@@ -2,13 +2,16 @@
  * Computes Rayleigh line ratios to the sonic state and drives a window showing them for one input
  * or as an eleven-row table. RayleighConstants folds γ into the factors RayleighRatios uses, and
  * RayleighLimit finds the lowest reachable supersonic Tt/Tt*. The option handlers set sss, which
- * tells cmdscompute_Click whether to read a Mach number directly or to search for one from a
- * Tt/Tt* target on a chosen branch. cmdMcompute_Click fills every table row from the limits read
+ * tells cmdscompute_Click whether to read a Mach number directly or to solve for one from a
+ * Tt/Tt* target on a chosen branch, which MachFromHeat does in closed form. ShownAt holds the
+ * rules for small Mach numbers and large ratios, so that a Mach number gives the same results
+ * whichever way it was reached. cmdMcompute_Click fills every table row from the limits read
  * from the window.
  */
 #include "flowtables/rayleigh.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/numtext.h"
 
@@ -43,6 +46,44 @@
 // As M grows, Tt/Tt* falls toward (γ+1)(γ−1)/γ², which is 0.4898 for γ = 1.4, so a supersonic
 // target below this value has no Mach number.
 double RayleighLimit(const RayleighConstants& k) { return RayleighRatios(10000, k).T0; }
+
+namespace {
+
+// The Mach number a result is evaluated at, and its ratios as the window shows them.
+struct ShownState {
+  double mach;
+  RayleighState ratios;
+};
+
+// Anything below 1e-9, including zero and negatives, is evaluated at 1e-8, because RayleighRatios
+// divides by m; for γ = 1.4 this shows T/T* 0. and p/p* 2.4. Of the ratios, p/p*, pt/pt* and
+// Tt/Tt* are capped by Limit; for γ = 1.4, pt/pt* passes the cap well before M = 100.
+ShownState ShownAt(double mach, const RayleighConstants& k) {
+  if (mach < 1e-9) mach = 1e-8;
+  RayleighState s = RayleighRatios(mach, k);
+  s.p = Limit(s.p);
+  s.pt = Limit(s.pt);
+  s.T0 = Limit(s.T0);
+  return {mach, s};
+}
+
+// The Mach number at which Tt/Tt* equals heat on the given branch, or nothing when there is none.
+// Tt/Tt* = 2(γ+1)M²(1 + (γ−1)/2·M²)/(1 + γM²)² is a quadratic in M². With r = √(1 − Tt/Tt*) its
+// roots are
+//   M² = (1 − r)/(1 + γr), the subsonic one, and
+//   M² = (1 + r)/(1 − γr), the supersonic one.
+// Both are 1 at Tt/Tt* = 1. The supersonic root grows without bound as r nears 1/γ, which is the
+// limit (γ+1)(γ−1)/γ² above. For γ = 1.4, a subsonic 0.7 gives M = 0.5059 and a supersonic 0.8
+// gives 1.9674.
+std::optional<double> MachFromHeat(double heat, Branch branch, const RayleighConstants& k) {
+  const double r = std::sqrt(1 - heat);
+  const double mm =
+      branch == Branch::Subsonic ? (1 - r) / (1 + k.g * r) : (1 + r) / (1 - k.g * r);
+  if (!std::isfinite(mm) || mm < 0) return std::nullopt;
+  return std::sqrt(mm);
+}
+
+}  // namespace
 
 Rayleigh::Rayleigh()
     : TableWindow(frame::Caption("Rayleigh Line Flow", 26), "Rayleigh Line Flow") {
@@ -163,30 +204,25 @@
       frasingle->setVisible(false);
       return;
     }
-    auto heat = [&k](double mach) { return RayleighRatios(mach, k).T0; };
-    // The start guess keeps the search on its branch; for γ = 1.4, a subsonic 0.7 gives M = 0.5059
-    // and a supersonic 0.8 gives 1.9674.
-    auto found = SearchMach(heat, target, subsonic ? 0.5 : 1.1,
-                            subsonic ? Branch::Subsonic : Branch::Supersonic);
+    // Targets above 1 and supersonic targets below the limit have returned by now; a negative
+    // subsonic target is still left, and it has no Mach number.
+    const auto found = MachFromHeat(target, subsonic ? Branch::Subsonic : Branch::Supersonic, k);
     if (!found)
       NoSolution({Lblmm, lblt1, lblp1, lblr1, lbla1, lblx1},
                  std::string("No ") + (subsonic ? "subsonic" : "supersonic") +
                      " Mach number found for Tt/Tt* = " + frame::NumberText(target) +
                      " with γ = " + frame::NumberText(g));
-    m = *found;
-    Show(RayleighRatios(m, k), m);
+    const ShownState shown = ShownAt(*found, k);
+    m = shown.mach;
+    Show(shown.ratios, m);
+    // The target as typed, not the ratio computed back from the Mach number.
     lblx1->setCaption(Out(target));
     return;
   }
-  m = Strict(txtm1);
-  // Anything below 1e-9, including zero and negatives, is evaluated at 1e-8, because s.t divides
-  // by m; for γ = 1.4 this shows T/T* 0. and p/p* 2.4.
-  if (m < 1e-9) m = 1e-8;
-  RayleighState s = RayleighRatios(m, k);
-  s.p = Limit(s.p);
-  s.pt = Limit(s.pt);
-  Show(s, m);
-  lblx1->setCaption(Out(Limit(s.T0)));
+  const ShownState shown = ShownAt(Strict(txtm1), k);
+  m = shown.mach;
+  Show(shown.ratios, m);
+  lblx1->setCaption(Out(shown.ratios.T0));
 }
 
 void Rayleigh::cmdMcompute_Click() {
@@ -194,15 +230,15 @@
   g = Strict(txtg);
   const RayleighConstants k(g);
   for (int i = 0; i < kRows; ++i) {
-    m = RowValue(first, last, i);
-    if (m < 1e-9) m = 1e-8;
-    const RayleighState s = RayleighRatios(m, k);
+    const ShownState shown = ShownAt(RowValue(first, last, i), k);
+    const RayleighState& s = shown.ratios;
+    m = shown.mach;
     lblm[i]->setCaption(Out(m));
     lblt[i]->setCaption(Out(s.t));
-    lblp[i]->setCaption(Out(Limit(s.p)));
-    lblr[i]->setCaption(Out(Limit(s.pt)));
+    lblp[i]->setCaption(Out(s.p));
+    lblr[i]->setCaption(Out(s.pt));
     lbla[i]->setCaption(Out(s.ms));
-    lblx[i]->setCaption(Out(Limit(s.T0)));
+    lblx[i]->setCaption(Out(s.T0));
   }
 }
 
